The tests for the scan parameter rules leave many range limits loosely pinned. Several rejected inputs lie well past the limit they break, such as START 595 against 590.0. Some limits are never shown to accept the limit value itself, and no accepted scan uses FWHM 5 or 10. A limit that moves slightly or stops being inclusive could go unnoticed.

Please cover each range limit from both sides, on the limit and just beyond it. Also cover the CWL range reported for the three FWHM columns, and CWL limits that follow a shorter table. The rules themselves must not change.

The list of cases that ends with ERRSC21 and ERRSC22 answers one question well: which code and text belong to which broken rule. It is a weaker answer to where each rule begins to fire. The ERRSC21 row sends START 595 against a limit of 590.0, and the ERRSC22 row sends END 505 against 510.0. Both inputs are 5 nm past the limit, which is ten steps on the 0.5 nm grid of the test table.

That distance matters because code and text can both be right while the comparison is wrong. Suppose the rule behind ERRSC21 let START go up to 592.0 but still printed the bound it reads from the table. START 595 would still fail with ERRSC21 and the text would still end in 590.0, so the row would pass. The only inputs that expose such an error are the ones next to the limit.

The other half of the gap is the accepted side. The comment at the start of the direction test says that both bounds of the FWHM 20 range are inclusive, so that range has some cover already. The same evidence is missing for other limits, for example a scan that starts on the table's last CWL or uses the smallest STEP. If one of those comparisons became strict, an operator could no longer use the edge of the calibrated range, although the message says that the value is allowed.

I therefore want pairs: for one limit, the input that lies on it and the nearest sensible input beyond it, together with the code and text that the second one must give. A separate list, everyLimit, fits this better than two more fields in the existing cases. The sign rules and the grid rules have no inclusive limit to stand on, so those fields would be empty or misleading for them. The existing list also keeps its simple meaning of one rejected input per code.

The choice of neighbour needs care, because an input that breaks two rules says less about either. For CWLs I move by 0.5 nm, so 499.5, 601, 504.5 and 595.5 are all on the grid and only the range can reject them. For the FWHM I move to the next whole number, 4 or 21. The dwell moves by a tenth, to 0 or 600.1, since inputs are rounded to one decimal place before they are tested.

STEP is the exception. A value just below 0.5 cannot be on the grid as well, so 0.4 breaks both the lower bound and the grid rule. The rules run in a fixed order and the first failure decides. I expect ERRSC12 here because the bound precedes the grid test, and the comment in everyLimit says so, which keeps the choice from looking like an oversight.

The FWHM used in each pair matters too. The fixture's table runs from 500.0 to 600.5 nm, and its FWHM 5 column is valid everywhere. With FWHM 5 the limits of the table can be reached without the narrower range of a column getting in the way. For the four rules about a column's own range I use FWHM 10, which is valid from 505.0 to 595.0. That also shows that the range belongs to the chosen column, since the neighbouring cases only know the 510.0 and 590.0 of FWHM 20.

Here is one example with its values. Today START 595 going down to 520 at FWHM 20 is rejected with ERRSC21 and the bound 590.0. In the new list the same START 595 and END 520 at FWHM 10 must pass, while START 595.5 must fail with ERRSC21 and the bound 595.0. The permitted error in that limit shrinks from several nanometres to less than one grid step.

A second example is the upper end of the table. START 600.5 going down to 520 at FWHM 5 has to pass, and START 601 has to fail with ERRSC07 and a text that ends in 600.5. The new test compares the accepted half with the code "passed", which is what the fixture's helper returns for an accepted input, so a wrongly rejected limit shows the code that rejected it. Every comparison also prints the code of the pair, which identifies the failing entry.

The accepted halves are useful beyond evaluateScanInputs. The passing test already requires that a successful remote check leaves no reply and no message. I run the inputs on the limits through CheckScanParameters and CheckRemoteScanParameters in the same place, with fresh services for each pair. Both must return true and stay silent, so the two entry points cannot treat an edge value differently from the evaluation they are meant to share.

An accepted scan also carries MinCwlForFwhm and MaxCwlForFwhm. To pin these down I keep the scan itself fixed at 520 to 530 nm, which is valid in the three columns, and vary only the FWHM. The expected ranges are 500.0 to 600.5 for FWHM 5, 505.0 to 595.0 for FWHM 10 and 510.0 to 590.0 for FWHM 20. Because nothing else varies, a wrong range can only come from the column lookup. In that small table the FWHM is a QString, which matches the type of the input field.

The last point is where the limits come from. With the full table, a hard-coded 600.5 would look the same as a bound read from the table. The fixture can keep only the first rows, and the test next to this place already cuts the table to one row to remove its step. Keeping 21 rows leaves a usable table that begins at 500.0 and ends 20 steps of 0.5 nm later, at 510.0.

With that shorter table, a scan from 500 to 510 at FWHM 5 passes and reports 510.0 as the highest CWL of its column. START 510.5 and END 510.5 must each fail with their own text and the bound 510.0. With the full table 510.5 is an ordinary CWL, so these two checks fail if a bound ignores the number of rows. Cutting the rows does not affect other tests, because GoogleTest constructs the fixture anew for each of them.

Nothing in the rules has to change for this, and I leave the existing expectations alone, including the dwell test, although the new list touches the same two dwell limits. The introductory comment describes a single list today, so it has to mention the second one as well. What still has to be checked by running the suite is that the rules agree with each new pair. I expect them to, since the messages state the limits as greater or equal and less or equal.

@@ -2,8 +2,9 @@
  * Checks the rules that turn five input texts into a scan or into one coded failure.
  * evaluateScanInputs returns the bare result, CheckScanParameters shows a failure as a message,
  * and CheckRemoteScanParameters stores it as a reply too. One list with an input for each code
- * runs through these three, so code, text and colour cannot drift apart. Further tests cover
- * rounding, rule order, scan direction, tables without a step and the decimal separator. The CWL,
+ * runs through these three, so code, text and colour cannot drift apart. A second list pairs the
+ * input on each range limit with its neighbour beyond the limit. Further tests cover rounding,
+ * rule order, scan direction, short tables, tables without a step and the decimal separator. The CWL,
  * FWHM and step bounds come from the loaded table, and numbers are read by the default locale that
  * each test sets.
  */
@@ -67,6 +68,52 @@
     return cases;
 }
 
+// One inclusive range limit: the input that lies on it and passes, and its neighbour beyond it,
+// which fails with the code and the text.
+struct LimitCase {
+    ScanInputTexts onLimit;
+    ScanInputTexts beyond;
+    const char *code;
+    Text text;
+};
+
+const std::vector<LimitCase> &everyLimit()
+{
+    // Beyond a limit, a CWL moves by 0.5 and an FWHM by 1, so both stay on their grids and only the
+    // range can reject them. STEP and dwell move by a tenth; STEP 0.4 is off the grid as well, but
+    // its lower bound is tested first. FWHM 5 leaves the whole table open, while FWHM 10 allows
+    // only 505.0 to 595.0.
+    static const std::vector<LimitCase> limits = {
+        {{"500", "520", "5", "1", "0.5"}, {"499.5", "520", "5", "1", "0.5"},
+         "ERRSC06", "Out of range. Please set [START] " + kGe + " 500.0"},
+        {{"600.5", "520", "5", "1", "0.5"}, {"601", "520", "5", "1", "0.5"},
+         "ERRSC07", "Out of range. Please set [START] " + kLe + " 600.5"},
+        {{"520", "500", "5", "1", "0.5"}, {"520", "499.5", "5", "1", "0.5"},
+         "ERRSC08", "Out of range. Please set [END] " + kGe + " 500.0"},
+        {{"520", "600.5", "5", "1", "0.5"}, {"520", "601", "5", "1", "0.5"},
+         "ERRSC09", "Out of range. Please set [END] " + kLe + " 600.5"},
+        {{"520", "530", "5", "1", "0.5"}, {"520", "530", "4", "1", "0.5"},
+         "ERRSC10", "Out of range. Please set [FWHM] " + kGe + " 5.0"},
+        {{"520", "530", "20", "1", "0.5"}, {"520", "530", "21", "1", "0.5"},
+         "ERRSC11", "Out of range. Please set [FWHM] " + kLe + " 20.0"},
+        {{"520", "530", "20", "0.5", "0.5"}, {"520", "530", "20", "0.4", "0.5"},
+         "ERRSC12", "Out of range. Please set [STEP] " + kGe + " 0.5"},
+        {{"520", "530", "20", "1", "0.1"}, {"520", "530", "20", "1", "0"},
+         "ERRSC14", "Out of range. Please set [TimeDelay] " + kGe + " 0.1"},
+        {{"520", "530", "20", "1", "600"}, {"520", "530", "20", "1", "600.1"},
+         "ERRSC15", "Out of range. Please set [TimeDelay] " + kLe + " 600.0"},
+        {{"505", "520", "10", "1", "0.5"}, {"504.5", "520", "10", "1", "0.5"},
+         "ERRSC19", "Out of range. Please set [START] " + kGe + " 505.0"},
+        {{"520", "595", "10", "1", "0.5"}, {"520", "595.5", "10", "1", "0.5"},
+         "ERRSC20", "Out of range. Please set [END] " + kLe + " 595.0"},
+        {{"595", "520", "10", "1", "0.5"}, {"595.5", "520", "10", "1", "0.5"},
+         "ERRSC21", "Out of range. Please set [START] " + kLe + " 595.0"},
+        {{"520", "505", "10", "1", "0.5"}, {"520", "504.5", "10", "1", "0.5"},
+         "ERRSC22", "Out of range. Please set [END] " + kGe + " 505.0"},
+    };
+    return limits;
+}
+
 class ScanParameterRulesTest : public ::testing::Test {
 protected:
     // The inputs are written with a decimal point, so the tests must not depend on the machine's
@@ -106,6 +153,17 @@
         EXPECT_EQ(failure.code, Text(c.code)) << c.code;
         EXPECT_EQ(failure.text, c.text) << c.code;
         EXPECT_EQ(failure.message(), Text(c.code) + " : " + c.text) << c.code;
+    }
+}
+
+TEST_F(ScanParameterRulesTest, EachRangeLimitIsInclusiveAndItsNeighbourBeyondFails)
+{
+    for (const LimitCase &c : everyLimit()) {
+        // The helper gives an accepted input the code "passed".
+        EXPECT_EQ(failureOf(c.onLimit).code, Text("passed")) << c.code;
+        const CodedFailure failure = failureOf(c.beyond);
+        EXPECT_EQ(failure.code, Text(c.code)) << c.code;
+        EXPECT_EQ(failure.text, c.text) << c.code;
     }
 }
 
@@ -173,6 +231,15 @@
     // scan.
     EXPECT_TRUE(remote.replies.empty());
     EXPECT_TRUE(remote.messages.empty());
+
+    // A value on a limit passes just as silently, for the operator and for a remote client.
+    for (const LimitCase &c : everyLimit()) {
+        FakeMainServices silent;
+        EXPECT_TRUE(CheckScanParameters(silent, *loaded.table, c.onLimit, parameters)) << c.code;
+        EXPECT_TRUE(CheckRemoteScanParameters(silent, *loaded.table, c.onLimit, parameters)) << c.code;
+        EXPECT_TRUE(silent.replies.empty()) << c.code;
+        EXPECT_TRUE(silent.messages.empty()) << c.code;
+    }
 }
 
 TEST_F(ScanParameterRulesTest, DwellBoundsAreInclusiveAfterRounding)
@@ -224,6 +291,22 @@
         EXPECT_EQ(failureOf(c.inputs).code, Text(c.code)) << c.code;
 }
 
+TEST_F(ScanParameterRulesTest, AcceptedScanCarriesTheRangeOfItsOwnFwhmColumn)
+{
+    struct Case { QString fwhm; double minCwl; double maxCwl; };
+    // 520 to 530 is valid in all three columns, so only the FWHM can change the range.
+    const Case cases[] = {
+        {"5", 500.0, 600.5},
+        {"10", 505.0, 595.0},
+        {"20", 510.0, 590.0},
+    };
+    for (const Case &c : cases) {
+        const ScanParameters scan = accepted({"520", "530", c.fwhm, "1", "0.5"});
+        EXPECT_EQ(scan.MinCwlForFwhm, c.minCwl) << c.fwhm.toStdString();
+        EXPECT_EQ(scan.MaxCwlForFwhm, c.maxCwl) << c.fwhm.toStdString();
+    }
+}
+
 TEST_F(ScanParameterRulesTest, DirectionDecidesWhichEndsMeetTheRangeOfTheFwhm)
 {
     // With START equal to END there is no direction, and the range of the FWHM is not applied: 505
@@ -243,6 +326,19 @@
     EXPECT_EQ(down.text, "Out of range. Please set [START] " + kLe + " 0.0");
 }
 
+TEST_F(ScanParameterRulesTest, CwlLimitsFollowAShorterTable)
+{
+    // 21 rows in steps of 0.5 nm run from 500.0 to 510.0.
+    loaded.truncateRows(21);
+    const ScanParameters scan = accepted({"500", "510", "5", "1", "0.5"});
+    EXPECT_EQ(scan.end, 510.0);
+    EXPECT_EQ(scan.MaxCwlForFwhm, 510.0);
+    EXPECT_EQ(failureOf({"510.5", "500", "5", "1", "0.5"}).text,
+              "Out of range. Please set [START] " + kLe + " 510.0");
+    EXPECT_EQ(failureOf({"500", "510.5", "5", "1", "0.5"}).text,
+              "Out of range. Please set [END] " + kLe + " 510.0");
+}
+
 TEST_F(ScanParameterRulesTest, TableWithoutStepFailsTheStepTestInsteadOfDividingByZero)
 {
     const Text noStep = scantext::kNoTableStep;
